The meter window frame tests leave gaps in what decides whether a saved frame is restored. They only ask whether validated accepts a text, not which rectangle it returns. The 80 × 40 visibility rule is checked by exact limit at the right and top screen edges but not at the left and bottom, nor for a frame split between two screens, nor apart from the minimum size. Nothing follows a frame from desktop coordinates through the saved text and back. Please cover these cases, so that a regression cannot silently misplace or lose the user's window.

The checks on validated treat its result as a yes or no. The line for "10 10 140 220" goes through EXPECT_TRUE, yet the function returns std::optional<QRectF>, and the rectangle inside it is what a caller would place the window with. If validated returned a frame clipped to the screen, or one with width and height swapped, EXPECT_TRUE would still pass. The first need is therefore to compare the returned value with the saved numbers.

The second gap is in the visibility limits. For the top edge there is an exact pair, y 1041 rejected and y 1040 accepted, and the right edge has the same kind of pair. On the left there is only "-5000 100 220 320", which lies thousands of points away and says nothing about where the limit falls. An overlap computed with a mistake only for negative x or y could slip through. A frame 220 wide at x -141 ends at 79, and at x -140 it ends at 80, so those two values pin the left limit. For the bottom, a height of 320 at y -281 leaves 39 points and at y -280 leaves 40.

The third gap concerns two screens. The frame in the existing case, x -600 to -380, lies wholly on the left-hand screen, so it cannot tell "enough on one screen" from "enough on all screens together". Take "-70 100 140 220" against twoScreens: 70 points of its width fall on each side of x 0. The header asks for an overlap of 80 with some screen, so the right answer is a rejection, but code that added the widths would see 140 and accept it. Today no expectation notices that; with the new one it fails. Moving the frame to x -80 puts 80 points on the left-hand screen, and it must then be accepted.

isOnAScreen is public and is documented without any minimum size, whereas validated also wants 140 × 220. Reaching the visibility rule only through validated hides that difference, because no frame smaller than the minimum gets a positive answer. An 80 × 40 rectangle at 10, 10 separates them: isOnAScreen is true and validated gives nothing. Rectangles of 79 × 40 and 80 × 39 then show that each dimension counts by itself.

The last piece is the chain as a whole. The helpers are each checked alone, but a restored window depends on fromDesktop, format, validated and toDesktop agreeing about the direction of y. A screen below the primary one is the best example, since its stored y is negative. A desktop frame at 100, 1200 of size 220 × 320 gets a stored y of 1080 - 1200 - 320, which is -440, and so the text "100.0 -440.0 220.0 320.0". Converted back, it must equal the desktop frame. With only kOneScreen present, the same text must be rejected, because the frame ends at y -120, below the remaining screen.

I considered a parameterised suite for the edge limits, but the existing limits are plain expectations with a short comment, and four more lines beside them read more easily than a new case struct. The chain gets its own test instead of joining the flip test, because it concerns several helpers and needs a list of screens. That list is built with fromDesktop, so the test does not repeat the flip by hand for the screens.

One case needs care: a partly visible frame must come back exactly as saved. "1800 -100.5 220 320.25" overhangs the right and bottom edges but keeps 120 × 219.75 points visible, so it is usable, and the expected rectangle has the same four numbers. A text with three numbers should also give nothing from validated, since it names no frame at all.

The numbers involved are whole or exact binary fractions, so direct equality is safe here. The opening comment credits the 80 × 40 rule to validated alone, so it should now name isOnAScreen as well and mention the returned rectangle. The production code needs no change, because these expectations follow from the contract that the header documents.

@@ -1,7 +1,8 @@
 /*
  * Checks MeterWindowFrame's static helpers. parse accepts exactly four finite numbers from
  * space-separated text. format writes the shortest text that parses back to the same rectangle.
- * validated requires the 140 × 220 minimum size and at least 80 × 40 points on some screen.
+ * isOnAScreen requires at least 80 × 40 points on one screen, whatever the frame's own size.
+ * validated adds the 140 × 220 minimum size and returns the rectangle that the text names.
  * fromDesktop and toDesktop flip y between desktop coordinates and coordinates counted up from the
  * primary screen's bottom.
  */
@@ -55,6 +56,14 @@
     EXPECT_EQ(MeterWindowFrame::parse(MeterWindowFrame::format(odd)), odd);
 }
 
+TEST(MeterWindowFrame, ReturnsTheSavedFrameWhenUsable) {
+    EXPECT_EQ(MeterWindowFrame::validated("100 200 300 400", kOneScreen), QRectF(100, 200, 300, 400));
+    // A frame that overhangs the screen comes back as saved, neither moved nor clipped.
+    EXPECT_EQ(MeterWindowFrame::validated("1800 -100.5 220 320.25", kOneScreen), QRectF(1800, -100.5, 220, 320.25));
+    // Three numbers name no frame.
+    EXPECT_FALSE(MeterWindowFrame::validated("100 200 300", kOneScreen));
+}
+
 TEST(MeterWindowFrame, RejectsFramesBelowTheMinimumSize) {
     EXPECT_TRUE(MeterWindowFrame::validated("10 10 140 220", kOneScreen));
     EXPECT_FALSE(MeterWindowFrame::validated("10 10 139 220", kOneScreen));
@@ -71,6 +80,12 @@
     // 39 and 40 points high below the top edge.
     EXPECT_FALSE(MeterWindowFrame::validated("100 1041 220 320", kOneScreen));
     EXPECT_TRUE(MeterWindowFrame::validated("100 1040 220 320", kOneScreen));
+    // 79 and 80 points wide inside the left edge.
+    EXPECT_FALSE(MeterWindowFrame::validated("-141 100 220 320", kOneScreen));
+    EXPECT_TRUE(MeterWindowFrame::validated("-140 100 220 320", kOneScreen));
+    // 39 and 40 points high above the bottom edge.
+    EXPECT_FALSE(MeterWindowFrame::validated("100 -281 220 320", kOneScreen));
+    EXPECT_TRUE(MeterWindowFrame::validated("100 -280 220 320", kOneScreen));
     EXPECT_FALSE(MeterWindowFrame::validated("-5000 100 220 320", kOneScreen));
     // With no screens at all, no frame can be visible, so every frame is rejected.
     EXPECT_FALSE(MeterWindowFrame::validated("100 100 220 320", {}));
@@ -78,6 +93,17 @@
     const std::vector<QRectF> twoScreens{QRectF(0, 0, 1920, 1080), QRectF(-1280, 0, 1280, 1024)};
     // x -600 to -380 lies wholly on the left-hand screen.
     EXPECT_TRUE(MeterWindowFrame::validated("-600 100 220 320", twoScreens));
+    // 70 points on each screen do not add up; 80 on the left-hand one are enough.
+    EXPECT_FALSE(MeterWindowFrame::validated("-70 100 140 220", twoScreens));
+    EXPECT_TRUE(MeterWindowFrame::validated("-80 100 140 220", twoScreens));
+}
+
+TEST(MeterWindowFrame, JudgesVisibilityApartFromTheMinimumSize) {
+    // 80 × 40 is too small to restore, yet enough of it is on the screen.
+    EXPECT_TRUE(MeterWindowFrame::isOnAScreen(QRectF(10, 10, 80, 40), kOneScreen));
+    EXPECT_FALSE(MeterWindowFrame::validated("10 10 80 40", kOneScreen));
+    EXPECT_FALSE(MeterWindowFrame::isOnAScreen(QRectF(10, 10, 79, 40), kOneScreen));
+    EXPECT_FALSE(MeterWindowFrame::isOnAScreen(QRectF(10, 10, 80, 39), kOneScreen));
 }
 
 TEST(MeterWindowFrame, FlipsBetweenDesktopAndBottomLeftCoordinates) {
@@ -91,5 +117,22 @@
     EXPECT_EQ(MeterWindowFrame::fromDesktop(QRectF(0, 1080, 1920, 1080), primary), QRectF(0, -1080, 1920, 1080));
 }
 
+// The whole way from a desktop rectangle to the saved text and back.
+TEST(MeterWindowFrame, RestoresAFrameOnAScreenBelowThePrimary) {
+    const QRectF primary(0, 0, 1920, 1080);
+    const QRectF lower(0, 1080, 1280, 1024);
+    const std::vector<QRectF> screens{MeterWindowFrame::fromDesktop(primary, primary),
+                                      MeterWindowFrame::fromDesktop(lower, primary)};
+    const QRectF desktop(100, 1200, 220, 320);
+    const QString text = MeterWindowFrame::format(MeterWindowFrame::fromDesktop(desktop, primary));
+    // 1080 - 1200 - 320 gives a stored y of -440.
+    EXPECT_EQ(text, "100.0 -440.0 220.0 320.0");
+    const std::optional<QRectF> restored = MeterWindowFrame::validated(text, screens);
+    ASSERT_TRUE(restored.has_value());
+    EXPECT_EQ(MeterWindowFrame::toDesktop(*restored, primary), desktop);
+    // Without the lower screen the frame is out of sight.
+    EXPECT_FALSE(MeterWindowFrame::validated(text, kOneScreen));
+}
+
 }  // namespace
 }  // namespace quillmark
